The decoding fuzz target names each Unicode encoding twice: once among the encodings it tries, and once more among those that must always encode back. If someone adds a Unicode encoding to the first place only, it is silently held to the weaker legacy rule, and a failure to encode back goes unnoticed. Each encoding should be stated once, together with the rule it is held to. The same 26 encodings must still be tried and every check must stay as strict as today. The order in which the encodings are tried may change.

The target tries every encoding in `kEncodings`, and for each one it decodes the input, encodes the strict result again and compares. One of those checks depends on the kind of encoding: `fuzz::check(encoded.has_value() || !isUnicode(encoding))` tolerates a refused encoding back only when the encoding is not a Unicode one. The answer comes from `isUnicode`, which walks its own list of eight encodings. All eight of them are also entries of `kEncodings`, so the same fact is kept in two places.

The trouble is how the two lists drift apart. If an encoding is added to `kEncodings` and forgotten in `isUnicode`, the function returns false, the right-hand side of the check becomes true, and the check can no longer fail for that encoding. Nothing warns about it, because the target still builds and still runs. The opposite slip, an entry in `isUnicode` that `kEncodings` lacks, is simply never tried. For a fuzz target, a check that quietly stops checking is the worst kind of mistake, so I want the choice of rule to be unavoidable when an encoding is added.

I split the encodings into two arrays, `kUnicodeEncodings` with eight entries and `kLegacyEncodings` with the other 18. Together they hold the same 26 encodings that `kEncodings` holds now. Whoever adds an encoding has to pick one of the arrays, and that pick decides the rule. A short comment above each array says what membership means. `isUnicode` then has no purpose, and since it is the only thing in its anonymous namespace, the namespace goes with it.

The obvious alternative is one table whose rows pair an encoding with a flag. It would also remove the duplication and would keep the present order. However, it needs a small struct and 26 rows that each repeat the flag, and a wrong flag in the middle of such a table is easy to overlook. Two arrays with descriptive names say the same thing with less text. Keeping `isUnicode` and building the full list from its entries would still leave a search at run time for something that is known when the list is written.

The body of the loop must now serve both arrays, and copying it would only trade one duplication for a worse one. I turn it into a lambda, `checkEncoding`, which takes the encoding and a `bool alwaysEncodesBack` and captures `bytes` by reference. A lambda suits this better than a free function because the arrays and the `using namespace ns` already live in `LLVMFuzzerTestOneInput`, and the steps in the body keep their place and indentation. Two short loops at the end call it, with `true` for the Unicode array and with `false` for the legacy one.

Inside the body, the three `continue` statements become `return`. Each of them means that there is nothing more to check for this encoding, and leaving the lambda means exactly that, because the calling loop then moves on to the next entry. An encoding that `text::isKnownEncoding` rejects is still skipped before any decoding. A strict decoding that gives no text still ends the work for that encoding, and so does a legacy encoding that cannot write the text back.

Take the input `plain ASCII` with `kUTF8StringEncoding`. Strict decoding should give the same text, and encoding it should give a value. In the present lines the check reads `true || !true`, so it passes, and the result is decoded again and compared. With the lambda, `alwaysEncodesBack` is true and the expression has the same value. Now suppose `text::encode` had a defect and returned none here. Today the check is `false || !true`, which is false, and `fuzz::check` traps. The new condition is also `false || !true`, so the same defect is still caught.

For a legacy case, take `kJapaneseEUCStringEncoding` and bytes that it reads as a character it does not write. `encoded` is then empty. Today `isUnicode` returns false, so the check is `false || !false` and passes, and `continue` skips the comparison. In the new form `alwaysEncodesBack` is false, the check passes in the same way, and `return` skips the comparison. When the legacy encoding does write the text, the bytes are still decoded once more and must give the same text.

The one difference is the order. The Unicode encodings now come first and the legacy ones after them, whereas `kEncodings` mixes the two groups. Each encoding is checked on its own against the same `bytes`, and the lambda changes nothing that a later call reads, so an input passes or traps exactly as it does now. Only if one input broke a check for several encodings could a different one of them be the first to trap. I accept that, since such an input is reported either way.

The target is itself a test, so there is no separate case to write for it. What has to be confirmed by reading is that the two arrays together equal the old list, with no entry lost and none in both. `kGB18030StringEncoding` deserves particular care: its name looks like a neighbour of `kGBKStringEncoding`, but `isUnicode` counts it as Unicode today, so it belongs in `kUnicodeEncodings`. Placing it with the legacy encodings would loosen its check. The charset name check that follows the loops does not depend on either array and stays as it is.

@@ -27,69 +27,43 @@
             "\x81\x30\x81\x30"};
 }
 
-namespace {
-
-bool isUnicode(ns::StringEncoding encoding)
-{
-    using namespace ns;
-    for (StringEncoding unicode :
-         {kUTF8StringEncoding, kUnicodeStringEncoding, kUTF16BigEndianStringEncoding,
-          kUTF16LittleEndianStringEncoding, kUTF32StringEncoding, kUTF32BigEndianStringEncoding,
-          kUTF32LittleEndianStringEncoding, kGB18030StringEncoding}) {
-        if (encoding == unicode)
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace ns;
-    static constexpr StringEncoding kEncodings[] = {kASCIIStringEncoding,
-                                                    kJapaneseEUCStringEncoding,
-                                                    kUTF8StringEncoding,
-                                                    kISOLatin1StringEncoding,
-                                                    kShiftJISStringEncoding,
-                                                    kISOLatin2StringEncoding,
-                                                    kUnicodeStringEncoding,
-                                                    kWindowsCP1251StringEncoding,
-                                                    kWindowsCP1252StringEncoding,
-                                                    kWindowsCP1253StringEncoding,
-                                                    kWindowsCP1254StringEncoding,
-                                                    kWindowsCP1250StringEncoding,
-                                                    kISO2022JPStringEncoding,
-                                                    kMacOSRomanStringEncoding,
-                                                    kUTF16BigEndianStringEncoding,
-                                                    kUTF16LittleEndianStringEncoding,
-                                                    kUTF32StringEncoding,
-                                                    kUTF32BigEndianStringEncoding,
-                                                    kUTF32LittleEndianStringEncoding,
-                                                    kGB18030StringEncoding,
-                                                    kGBKStringEncoding,
-                                                    kEUCCNStringEncoding,
-                                                    kBig5StringEncoding,
-                                                    kEUCKRStringEncoding,
-                                                    kKOI8RStringEncoding,
-                                                    kISOLatin9StringEncoding};
+    // Whatever these decode strictly has to encode back.
+    static constexpr StringEncoding kUnicodeEncodings[] = {
+        kUTF8StringEncoding, kUnicodeStringEncoding, kUTF16BigEndianStringEncoding,
+        kUTF16LittleEndianStringEncoding, kUTF32StringEncoding, kUTF32BigEndianStringEncoding,
+        kUTF32LittleEndianStringEncoding, kGB18030StringEncoding};
+    // These may read a byte sequence one way only, so encoding back may be refused.
+    static constexpr StringEncoding kLegacyEncodings[] = {
+        kASCIIStringEncoding, kJapaneseEUCStringEncoding, kISOLatin1StringEncoding,
+        kShiftJISStringEncoding, kISOLatin2StringEncoding, kWindowsCP1251StringEncoding,
+        kWindowsCP1252StringEncoding, kWindowsCP1253StringEncoding, kWindowsCP1254StringEncoding,
+        kWindowsCP1250StringEncoding, kISO2022JPStringEncoding, kMacOSRomanStringEncoding,
+        kGBKStringEncoding, kEUCCNStringEncoding, kBig5StringEncoding, kEUCKRStringEncoding,
+        kKOI8RStringEncoding, kISOLatin9StringEncoding};
     std::string bytes = fuzz::bytesOf(data, size);
-    for (StringEncoding encoding : kEncodings) {
+    auto checkEncoding = [&bytes](StringEncoding encoding, bool alwaysEncodesBack) {
         if (!text::isKnownEncoding(encoding))
-            continue;
+            return;
         auto lossy = text::decode(bytes, encoding, Conversion::Lossy);
         fuzz::check(lossy.has_value() && text::isValidUTF8(*lossy));
         auto strict = text::decode(bytes, encoding, Conversion::Strict);
         if (!strict)
-            continue;
+            return;
         fuzz::check(text::isValidUTF8(*strict));
         auto encoded = text::encode(*strict, encoding, Conversion::Strict);
-        fuzz::check(encoded.has_value() || !isUnicode(encoding));
+        fuzz::check(encoded.has_value() || !alwaysEncodesBack);
         if (!encoded)
-            continue;
+            return;
         auto back = text::decode(*encoded, encoding, Conversion::Strict);
         fuzz::check(back.has_value() && *back == *strict);
-    }
+    };
+    for (StringEncoding encoding : kUnicodeEncodings)
+        checkEncoding(encoding, true);
+    for (StringEncoding encoding : kLegacyEncodings)
+        checkEncoding(encoding, false);
     // Charset names come from servers' Content-Type headers.
     if (auto named = text::encodingForIANACharsetName(bytes))
         fuzz::check(text::isKnownEncoding(*named));
